The header says an invalid colour means the look does not give that part, and it lists "no border" among the examples. The style-sheet text breaks that promise. A look with a border kind set but no valid border colour gets a solid black line, and a look with no normal-state properties still gets an empty rule. Parts that a look does not give should be left out of the text, so a look that gives nothing yields empty text. The built-in looks should also be definable without placeholder colours for absent parts, and their style-sheet text must stay exactly as it is.

The header gives one rule for the whole struct: an invalid colour means "not given by the look", with no fill, no border and the widget's own text colour as its examples. `styleSheet` has to turn that rule into text. At present it does so by hand for each property, with an `isValid` check in front of the background, the text and both hover colours. The border branches have no such check, and that is where the rule breaks.

Both border branches look only at the `border` kind and then format `borderColor` through `rgb`. That function decides by alpha. A default-constructed `QColor` is invalid, but its alpha reads as 255 and its red, green and blue read as 0. It therefore takes the opaque path and comes out as `rgb(0, 0, 0)`. Nothing fails or warns, and the sheet states a black line that the look never asked for.

As an example, I take a look named `Warning` with background `QColor(60, 60, 60)`, `border` set to `FullBorder`, `borderWidth` 2 and no `borderColor`. The present code gives `[LightStyleProperty="Warning"] { background-color: rgb(60, 60, 60); border: 2px solid rgb(0, 0, 0); }`. By the header's rule the text should be `[LightStyleProperty="Warning"] { background-color: rgb(60, 60, 60); }`, and that is what the new code gives.

The bottom border has a second side to it. With an invalid colour, the present code writes `border: none;` and then a black `border-bottom`. If I only dropped the line and kept `border: none;`, the look would still switch off whatever border the widget has by itself. That is a statement about the border, and a part that is not given should make no statement. So the colour check has to stand in front of both declarations.

The empty rule is a milder case of the same problem. A look named `Hint` that gives only `hoverText` as `QColor(10, 20, 30)` produces `[LightStyleProperty="Hint"] {  }` today, followed by the `:hover` rule on the next line. The first rule says nothing. With the new code the text is just `[LightStyleProperty="Hint"]:hover { color: rgb(10, 20, 30); }`. A look with a name and nothing else goes from one empty rule to an empty string.

The smallest repair would be one more `isValid` condition on each border branch. I prefer to move the decisions out of `styleSheet`, because the missing check comes from its shape: each property repeats the check and the formatting, and it is easy to forget one of them. With `addColor`, `addBorder` and `addRule`, the question whether something is given is answered once per kind of output. The normal state and the hover state then go through the same code.

I also considered letting `rgb` return an empty string for an invalid colour. That would only move the problem, since the caller would still write `border: 2px solid ;` unless it tested the result. The function's job is to format a colour that exists, so I leave its behaviour alone and add a comment saying that an invalid colour reads as opaque black. That trap is the cause of the bug, and the comment belongs where the next caller will look.

A small class that collects declarations would work too. Free functions over a `QStringList` are enough here, though, and they match the way the table helpers are already written. They stay in the anonymous namespace, so the header does not change. `styleSheet` no longer needs to ask `hasHover`, because a hover body without colours stays empty and `addRule` skips it. `hasHover` itself remains in the header for anyone else who uses it.

The table shows the same awkwardness from the other end. `makeLook` takes four colours by position, so `LeftBarItemSelected` has to pass a bare `QColor()` for the hover background just to reach the text colour, and `BottomLineWidget` passes one because the background is mandatory. A reader has to count arguments to see which part is absent. If absence is to mean simply not given, the definitions should be able to leave the part out.

I therefore limit `makeLook` to the name and the two background colours, both optional, and set the text colours through a `withText` helper that wraps a look as `withBorder` does. `GroupTitle`, `LeftBarItem` and `LeftBarItemSelected` use it, and `BottomLineWidget` becomes a look with a name and a border. The same fields receive the same colours as before. The comment that says `BottomLineWidget` passes an invalid colour has to be reworded, since it then passes no background at all.

The text for the built-in looks must not move, not even by a space. `CustomStyleConfig.cpp` puts the result between its block markers and compares the whole sheet with the one the widget already has, so a different spelling would count as a change. I keep the order of background, text, border and radius, the single space between declarations, and the newline before the hover rule. `GroupTitle` still begins with `background-color: rgb(90, 90, 90);` and still has a hover rule with `rgb(120, 120, 120)`.

Two ordering details need to survive the move. For a bottom border, `border: none;` must precede `border-bottom`, because the general property would otherwise wipe out the line. The selector and the body must also go into a single `arg` call, so that a percent sign in a look's name is not taken as the placeholder for the body. Both comments move along with the code they explain.

Some neighbouring cases stay as they are on purpose. A transparent border colour is valid, so it is still written as `transparent`. A border with a valid colour and width 0 is still written as `0px`, because the header ties absence to the colour and not to the width. The radius does not depend on the border either: it is written whenever it is greater than 0, as today. The same code in `CustomStyleConfig.cpp` would wrap an empty string in its markers for a look that gives nothing, which is probably harmless.

A test should build looks directly, since the fields are public. It should check that `FullBorder` and `BottomBorder` without a colour leave the word `border` out of the text when the radius is 0, that a look with only hover colours gives exactly one rule, and that a look with only a name gives empty text. Comparing the complete text of `GroupTitle`, `LeftBarItem` and `BottomLineWidget` with fixed strings would pin down that the table still says the same. How `CustomWidget` paints a border without a valid colour still has to be checked separately; it gets its background and text from `backgroundFor` and `textFor`, which I leave untouched.

@@ -3,7 +3,8 @@
  * table is built on first use and only read afterwards; find copies an entry out of it by name. A
  * CustomWidget then asks the copy for its colours by hover state, while other widgets get the text
  * from styleSheet. An invalid colour means the look leaves that part alone, which differs from a
- * transparent one.
+ * transparent one. The sheet has no declaration for such a part, the border included, and it leaves
+ * out a rule that would be empty.
  */
 #include "CustomStyleLook.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 // Colours left out stay invalid, and both the painting and the sheet skip them.
-CustomStyleLook makeLook(const QString &name, const QColor &background, const QColor &hoverBackground = QColor(),
-                         const QColor &text = QColor(), const QColor &hoverText = QColor())
+CustomStyleLook makeLook(const QString &name, const QColor &background = QColor(),
+                         const QColor &hoverBackground = QColor())
 {
     CustomStyleLook look;
     look.name = name;
     look.background = background;
     look.hoverBackground = hoverBackground;
+    return look;
+}
+
+// Gives the look its text colours. Without a hover colour the text stays the same under the mouse.
+CustomStyleLook withText(CustomStyleLook look, const QColor &text, const QColor &hoverText = QColor())
+{
     look.text = text;
     look.hoverText = hoverText;
     return look;
@@ -45,24 +52,26 @@
         QVector<CustomStyleLook> l;
         l << makeLook(QStringLiteral("DefaultWidget"), blue);
         l << withBorder(makeLook(QStringLiteral("GroupWidget"), blue), CustomStyleLook::FullBorder, 4);
-        l << makeLook(QStringLiteral("GroupTitle"), QColor(90, 90, 90), QColor(120, 120, 120), light);
+        l << withText(makeLook(QStringLiteral("GroupTitle"), QColor(90, 90, 90), QColor(120, 120, 120)), light);
         l << makeLook(QStringLiteral("GroupContent"), QColor(60, 60, 60));
         l << withBorder(makeLook(QStringLiteral("LeftBar"), QColor(40, 40, 40)), CustomStyleLook::FullBorder, 4);
-        l << withBorder(makeLook(QStringLiteral("LeftBarItem"), blue, QColor(100, 100, 100), light, Qt::white),
+        l << withBorder(withText(makeLook(QStringLiteral("LeftBarItem"), blue, QColor(100, 100, 100)),
+                                 light, Qt::white),
                         CustomStyleLook::FullBorder);
-        l << withBorder(makeLook(QStringLiteral("LeftBarItemSelected"), QColor(60, 60, 60), QColor(), light),
+        l << withBorder(withText(makeLook(QStringLiteral("LeftBarItemSelected"), QColor(60, 60, 60)), light),
                         CustomStyleLook::FullBorder);
         // Qt::transparent is a valid colour with alpha 0, so the sheet states a transparent
-        // background. BottomLineWidget below passes an invalid colour instead, and its sheet has
-        // no background rule.
+        // background. BottomLineWidget below gives no background, so that colour stays invalid and
+        // its sheet does not mention one.
         l << makeLook(QStringLiteral("Transparent"), Qt::transparent);
         l << makeLook(QStringLiteral("TransparentBgWidget"), Qt::transparent);
-        l << withBorder(makeLook(QStringLiteral("BottomLineWidget"), QColor()), CustomStyleLook::BottomBorder);
+        l << withBorder(makeLook(QStringLiteral("BottomLineWidget")), CustomStyleLook::BottomBorder);
         return l;
     }();
     return looks;
 }
 
+// An invalid colour reads as opaque black here, so callers have to check isValid first.
 QString rgb(const QColor &c)
 {
     if (c.alpha() == 0)
@@ -72,6 +81,36 @@
     // The alpha is written on the 0 to 255 scale: QColor(10, 20, 30, 128) becomes rgba(10, 20, 30,
     // 128).
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Adds nothing for a colour that the look does not give.
+void addColor(QStringList &body, const QString &property, const QColor &color)
+{
+    if (color.isValid())
+        body << QStringLiteral("%1: %2;").arg(property, rgb(color));
+}
+
+// Without a valid colour the look gives no border, so the widget's own border is left alone too.
+void addBorder(QStringList &body, const CustomStyleLook &look)
+{
+    if (!look.borderColor.isValid())
+        return;
+    const QString line = QStringLiteral("%1px solid %2").arg(look.borderWidth).arg(rgb(look.borderColor));
+    // For a bottom border the general rule has to come first, because a later border: none would
+    // wipe out the bottom line again.
+    if (look.border == CustomStyleLook::FullBorder)
+        body << QStringLiteral("border: %1;").arg(line);
+    else if (look.border == CustomStyleLook::BottomBorder)
+        body << QStringLiteral("border: none;") << QStringLiteral("border-bottom: %1;").arg(line);
+}
+
+// A rule without declarations is left out.
+void addRule(QStringList &rules, const QString &selector, const QStringList &body)
+{
+    // Passing both texts in one arg call keeps a percent sign in the first from being taken as a
+    // placeholder for the second.
+    if (!body.isEmpty())
+        rules << QStringLiteral("%1 { %2 }").arg(selector, body.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -95,33 +134,21 @@
     // A sheet also reaches the widget's children, so the selector limits the rules to widgets that
     // carry this look's name.
     const QString selector = QStringLiteral("[LightStyleProperty=\"%1\"]").arg(name);
-    QStringList body;
-    if (background.isValid())
-        body << QStringLiteral("background-color: %1;").arg(rgb(background));
-    if (text.isValid())
-        body << QStringLiteral("color: %1;").arg(rgb(text));
-    // For a bottom border the general rule has to come first, because a later border: none would
-    // wipe out the bottom line again.
-    if (border == FullBorder)
-        body << QStringLiteral("border: %1px solid %2;").arg(borderWidth).arg(rgb(borderColor));
-    else if (border == BottomBorder)
-        body << QStringLiteral("border: none;")
-             << QStringLiteral("border-bottom: %1px solid %2;").arg(borderWidth).arg(rgb(borderColor));
+    QStringList normal;
+    addColor(normal, QStringLiteral("background-color"), background);
+    addColor(normal, QStringLiteral("color"), text);
+    addBorder(normal, *this);
     if (radius > 0)
-        body << QStringLiteral("border-radius: %1px;").arg(radius);
+        normal << QStringLiteral("border-radius: %1px;").arg(radius);
 
-    // Passing both texts in one arg call keeps a percent sign in the first from being taken as a
-    // placeholder for the second.
-    QString sheet = QStringLiteral("%1 { %2 }").arg(selector, body.join(QLatin1Char(' ')));
-    if (hasHover()) {
-        QStringList hover;
-        if (hoverBackground.isValid())
-            hover << QStringLiteral("background-color: %1;").arg(rgb(hoverBackground));
-        if (hoverText.isValid())
-            hover << QStringLiteral("color: %1;").arg(rgb(hoverText));
-        sheet += QStringLiteral("\n%1:hover { %2 }").arg(selector, hover.join(QLatin1Char(' ')));
-    }
-    return sheet;
+    QStringList hover;
+    addColor(hover, QStringLiteral("background-color"), hoverBackground);
+    addColor(hover, QStringLiteral("color"), hoverText);
+
+    QStringList rules;
+    addRule(rules, selector, normal);
+    addRule(rules, selector + QStringLiteral(":hover"), hover);
+    return rules.join(QLatin1Char('\n'));
 }
 
 // The match is exact and case-sensitive. An empty name finds nothing, as no entry has one, so a
